Decoding a literal string handles ordinary text one byte at a time, even when a long string contains no escapes or carriage returns. Stretches of ordinary bytes should be copied in bulk, so that large strings cost less to decode, with the decoded bytes and returned count unchanged.

decode_literal_string looks at one byte per turn of its loop. A backslash goes to decode_escape, a CR becomes one LF, and any other byte takes the last branch, which calls sink.add and advances position by one. In most strings nearly every byte probably takes that last branch. Each of those bytes costs a store through out and an update of n, and because out is a char pointer, the compiler probably cannot always keep n in a register across the stores.

Only a backslash and a CR need special treatment, so the last branch can scan ahead to the next of those two bytes, or to the end of the input, and pass the whole stretch to the sink. I prefer a plain scanning loop to find_first_of, which may do a small search for every byte. BufferSink gets a bulk operation next to add, and add stays because decode_escape writes single bytes through it. I use memmove rather than memcpy because the present byte-by-byte loop also works when a string is decoded over its own storage, and that should remain possible.

Take the seven bytes abc\(de. Today they produce three calls to add, one escape that writes the parenthesis, and two more calls to add, giving abc(de and a count of 6. With runs, the same output and count come from a copy of three bytes, the escape and a copy of two. For ab, CR, LF, cd, both versions give ab, LF, cd and a count of 5, since the CR branch still consumes the pair. A lone LF simply travels inside a run.

A run is never empty, because the branch is entered on an ordinary byte and the scan starts one past it. Strings dense with escapes gain little and may pay slightly for very short copies, so the benefit should be measured on long strings. Tests should pin down a string with no special bytes, runs on both sides of an escape and of a CR, a trailing backslash that keeps the preceding run, and decoding in place.

@@ -5,6 +5,8 @@
  * bytes they wrote, so the caller sizes that buffer and then trims it to the returned count.
  */
 #include "karvel/platform/pdf/lexical.hpp"
+
+#include <cstring>
 
 namespace karvel::pdf {
 namespace {
@@ -15,6 +17,12 @@
     std::size_t n = 0;
     // There is no bounds check here, so the caller's buffer must hold every decoded byte.
     void add(unsigned char byte) noexcept { out[n++] = static_cast<char>(byte); }
+    // Copies a run of bytes that decode to themselves, also without a bounds check. memmove keeps
+    // this correct when a string is decoded over its own storage.
+    void add_run(std::string_view run) noexcept {
+        std::memmove(out + n, run.data(), run.size());
+        n += run.size();
+    }
 };
 
 }  // namespace
@@ -84,8 +92,12 @@
             sink.add('\n');
             position += (position + 1 < size && inside[position + 1] == '\n') ? 2 : 1;
         } else {
-            sink.add(static_cast<unsigned char>(byte));
-            ++position;
+            // Every byte up to the next backslash or CR stands for itself, so the whole run is
+            // copied at once.
+            std::uint64_t end = position + 1;
+            while (end < size && inside[end] != '\\' && inside[end] != '\r') ++end;
+            sink.add_run(inside.substr(position, end - position));
+            position = end;
         }
     }
     return sink.n;
